The file operations under the preset store promise more than their tests check. A failed write is tried with one size limit and only over an existing file, and the errno it should leave is ignored. Links, sizes beyond the 32-bit range, reads of an empty file, counts around the read bound and writes from two threads go untested. Presets are user data, so a regression there could lose or truncate them unnoticed. Please extend the tests to cover these cases. The current checks should remain, and the operations themselves should not change.

The weakest spot is the failed write. The present test lowers RLIMIT_FSIZE to 1000, writes 5000 bytes over a file of 100 bytes, and checks that the result is false and the old content is still there. That is the right idea, but it is a single point: one limit, and one target that already exists. The header of these operations also promises that errno tells why a write failed, and the test never looks at errno.

With the present lines, the limit of 1000 gives written == false and the 100 old bytes. An implementation that ignores an error on the very last byte would still pass, because 1000 is far from 5000. I want three limits instead. A limit of 0 fails before the first byte, 1000 fails part-way, and 4999 leaves exactly one byte that does not fit.

The limit of 4999 is the most interesting one. If the operation buffers its output, the failure may appear only when the buffer is flushed or the file is closed. The header says the rename happens only after every byte is written and the file is closed cleanly, so a late failure has to count as much as an early one. I expect all three limits to report EFBIG, which is the error POSIX gives for a write beyond the file size limit.

Each limit should also be tried on a name that does not exist yet. A user who saves a new preset on a full disk must not end up with a truncated file under that name. I use f.pre for the existing file and new.pre for the absent one, which makes six failing writes. The listing check that already follows accepts only appdata and f.pre, so it catches both a partial new.pre and a leftover temporary file.

Repeating the signal and limit handling six times inline is not sensible, so it moves into a helper, WriteUnderSizeLimit, which returns the result together with errno. The order inside it matters. It must read errno right after WriteWholeFile, before setrlimit and sigaction can change it. It must also restore the limit before returning, since the limit applies to the whole process and a gtest failure message may go to a file.

A class that restores the limit in its destructor would also work. However, the only operation that ever runs under the limit is one write, so a function is shorter and leaves no room for a check to slip in while the limit is active. To show that the helper does not fail every write, I also write the 100 old bytes under a limit of exactly 100. That must succeed, and it leaves the content unchanged for the checks that follow.

The write into a folder that does not exist already expects false. I set errno to 0 before that call and expect ENOENT afterwards, because no file can be created beside a target whose folder is missing. I leave errno unchecked for the empty path and for the folder in the file's place. The header does not say which value those two give, and a test should not fix a detail that nobody has decided.

The header allows two threads to write different files at once and says that a write never leaves a half-written file under its name. A new test lets two threads replace a.pre and b.pre in the same folder, 100 times each, alternating between 20000 and 40 bytes. The two files use different seeds, so if the temporary files collided and the contents were swapped, the final comparison would show it.

Meanwhile the main thread reads a.pre 200 times and accepts only one of its two complete contents. I read with ReadFileBytes rather than ReadWholeFile here. ReadWholeFile may look at the size and open the file in separate steps, and a replacement between the two could then make it return false without any broken write. ReadFileBytes opens the file once, and a rename does not affect a file that is already open. The file exists before the threads start, so an empty result is a real failure.

The status table covers a regular file, a folder, an absent name and an empty path. The header says links are followed, so I add a link to f, a link to d and a link without a target. They should read as a regular file of 300 bytes, as a folder, and as absent with size -1. The link targets are relative names, so the test still works if the scratch folder is given as a relative path.

FileSize returns an int32_t, and sizes beyond that range should read as INT32_MAX. Nothing tests this, and a plain cast would go wrong in a nasty way: 4294967301 cut to 32 bits is 5, which looks like a tiny valid file. The new test resizes one sparse file to 2147483646, 2147483647, 2147483648 and 4294967301 bytes. The first size should be reported as it is, and the other three as INT32_MAX.

At the largest of those sizes, a whole read must be refused and a read of 5 bytes must still work, giving a 1 followed by four zeros. The empty file is the opposite extreme. None of the counts -1, 0, 1 and 256 lies strictly between zero and its size, so all four ask for the whole file. Each read should succeed and clear the two old bytes in the buffer.

The read bound needs finer checks as well. The present lines read 256 bytes of a file one byte over kMaxReadFileBytes, which says nothing about counts near the bound. A count of exactly kMaxReadFileBytes should succeed on that file. A count one higher should be refused, both when it equals the file's size and when the file is one byte longer. Those two refusals differ, because the first is a read of the whole file and the second is a read of a leading part.

No operation changes, and every present expectation remains, with the 1000-byte limit now one of three. The file needs cerrno for errno and its constants, and thread for the two writers. The large files are sparse, so they should cost almost no disk space on the usual file systems. What these tests should pin down is the documented contract: the old or the new content in full, an honest reason for a failure, and sizes that never wrap.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/PresetFolderFixture.h"
@@ -27,6 +29,36 @@
 }
 
 FilePath Path(const fs::path& p) { return {p.string()}; }
+
+struct WriteOutcome {
+  bool written;
+  int error;  // errno right after the write
+};
+
+// Calls WriteWholeFile while no file of the process may grow beyond `limit` bytes, so that a longer
+// write fails part-way, as on a full disk.
+WriteOutcome WriteUnderSizeLimit(const FilePath& path, const std::vector<uint8_t>& bytes, rlim_t limit) {
+  struct sigaction ignore{}, previous{};
+  // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
+  // signal ignored, the write call returns an error that WriteWholeFile can report.
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
+  // again.
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  errno = 0;
+  const bool written = WriteWholeFile(path, bytes.data(), bytes.size());
+  const int error = errno;
+  // Limit and signal handling are restored before the caller checks anything, because both apply to
+  // the whole process, including the test's own output files.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return {written, error};
+}
 
 TEST(FilePathTest, ParentAndAppendFollowTheSeparator) {
   const struct {
@@ -55,6 +87,11 @@
 
 TEST_F(FileOpsTest, StatusAndSizeTellRegularFilesFromFoldersAndAbsentOnes) {
   WriteFile(mRoot / "f", Pattern(300));
+  // A link reads as what it points at, and as absent when its target is. The targets are relative to
+  // the folder of the link.
+  fs::create_symlink("f", mRoot / "to-f");
+  fs::create_directory_symlink("d", mRoot / "to-d");
+  fs::create_symlink("missing", mRoot / "to-missing");
   fs::create_directories(mRoot / "d");
   const struct {
     FilePath path;
@@ -64,6 +101,9 @@
       {Path(mRoot / "f"), true, false, 300},
       {Path(mRoot / "d"), false, true, -1},
       {Path(mRoot / "missing"), false, false, -1},
+      {Path(mRoot / "to-f"), true, false, 300},
+      {Path(mRoot / "to-d"), false, true, -1},
+      {Path(mRoot / "to-missing"), false, false, -1},
       {FilePath{}, false, false, -1},
   };
   for (const auto& c : cases) {
@@ -73,6 +113,24 @@
     // empty file's 0.
     EXPECT_EQ(FileSize(c.path), c.size) << c.path.text;
   }
+}
+
+TEST_F(FileOpsTest, SizesBeyondThe32BitRangeReadAsItsMaximum) {
+  WriteFile(mRoot / "big", {1});
+  const struct {
+    uintmax_t size;
+    int32_t reported;
+  } cases[] = {
+      {2147483646, 2147483646}, {2147483647, INT32_MAX}, {2147483648, INT32_MAX}, {4294967301, INT32_MAX}};
+  // Cut to 32 bits, the last size would read as 5.
+  for (const auto& c : cases) {
+    fs::resize_file(mRoot / "big", c.size);
+    EXPECT_EQ(FileSize(Path(mRoot / "big")), c.reported) << c.size;
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadWholeFile(Path(mRoot / "big"), bytes));
+  EXPECT_TRUE(ReadWholeFile(Path(mRoot / "big"), bytes, 5));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(FileOpsTest, ReadWholeFileReadsTheCountOnlyWhenItIsBelowTheSize) {
@@ -89,6 +147,13 @@
     std::vector<uint8_t> bytes = {9, 9};
     ASSERT_TRUE(ReadWholeFile(Path(mRoot / "f"), bytes, c.count)) << c.count;
     EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.begin() + c.read)) << c.count;
+  }
+  // No count lies between zero and the size of an empty file, so each one reads the whole of it.
+  WriteFile(mRoot / "empty", {});
+  for (const int32_t count : {-1, 0, 1, 256}) {
+    std::vector<uint8_t> bytes = {9, 9};
+    EXPECT_TRUE(ReadWholeFile(Path(mRoot / "empty"), bytes, count)) << count;
+    EXPECT_TRUE(bytes.empty()) << count;
   }
 }
 
@@ -112,6 +177,15 @@
   // A leading part of a large file is fine, the whole of it only up to the bound.
   EXPECT_TRUE(ReadWholeFile(Path(mRoot / "over"), bytes, 256));
   EXPECT_EQ(bytes.size(), 256u);
+  EXPECT_TRUE(ReadWholeFile(Path(mRoot / "over"), bytes, kMaxReadFileBytes));
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(kMaxReadFileBytes));
+  // One byte more is refused, whether that count is the whole file or a leading part of it.
+  for (const int32_t size : {kMaxReadFileBytes + 1, kMaxReadFileBytes + 2}) {
+    fs::resize_file(mRoot / "over", static_cast<uintmax_t>(size));
+    bytes = {1};
+    EXPECT_FALSE(ReadWholeFile(Path(mRoot / "over"), bytes, kMaxReadFileBytes + 1)) << size;
+    EXPECT_TRUE(bytes.empty()) << size;
+  }
   EXPECT_TRUE(ReadWholeFile(Path(mRoot / "at"), bytes));
   EXPECT_EQ(bytes.size(), static_cast<size_t>(kMaxReadFileBytes));
 }
@@ -129,32 +203,49 @@
   EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"appdata", "f.pre"}));
 }
 
+TEST_F(FileOpsTest, WritesOfTwoThreadsStayApartAndAreNeverSeenHalfDone) {
+  // Each thread has its own file and seed, so content that ends up in the wrong file shows.
+  const auto replace = [&](const char* name, uint8_t seed) {
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<uint8_t> bytes = Pattern(i % 2 == 0 ? 20000u : 40u, seed);
+      EXPECT_TRUE(WriteWholeFile(Path(mRoot / name), bytes.data(), bytes.size())) << name << " " << i;
+    }
+  };
+  const std::vector<uint8_t> brief = Pattern(40, 3), full = Pattern(20000, 3);
+  // The file is there before the threads start, so every read below finds one.
+  ASSERT_TRUE(WriteWholeFile(Path(mRoot / "a.pre"), brief.data(), brief.size()));
+  std::thread first([&] { replace("a.pre", 3); });
+  std::thread second([&] { replace("b.pre", 4); });
+  for (int i = 0; i < 200; ++i) {
+    // Opens the file once, so a replacement during the read does not matter.
+    const std::vector<uint8_t> seen = ReadFileBytes(mRoot / "a.pre");
+    EXPECT_TRUE(seen == brief || seen == full) << seen.size();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(ReadFileBytes(mRoot / "a.pre"), brief);
+  EXPECT_EQ(ReadFileBytes(mRoot / "b.pre"), Pattern(40, 4));
+  EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"a.pre", "appdata", "b.pre"}));
+}
+
 TEST_F(FileOpsTest, AFailedWriteKeepsTheOldFileWhole) {
   const FilePath path = Path(mRoot / "f.pre");
   const std::vector<uint8_t> old = Pattern(100);
   ASSERT_TRUE(WriteWholeFile(path, old.data(), old.size()));
 
-  // The disk fills up after 1000 bytes: the write fails part-way.
-  struct sigaction ignore{}, previous{};
-  // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write call returns an error that WriteWholeFile can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
-  // again. 1000 lies between the old file's 100 bytes and the new 5000, so the write starts but
-  // cannot finish.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WriteWholeFile(path, Pattern(5000, 5).data(), 5000);
-  // Limit and signal handling are restored before the first check, because both apply to the whole
-  // process, including the test's own output files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_FALSE(written);
+  // The disk fills up before the first byte, part-way, and one byte short of the end.
+  const std::vector<uint8_t> longer = Pattern(5000, 5);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{4999}}) {
+    // "new.pre" never existed, so the listing below must not show it either.
+    for (const char* name : {"f.pre", "new.pre"}) {
+      const WriteOutcome outcome = WriteUnderSizeLimit(Path(mRoot / name), longer, limit);
+      EXPECT_FALSE(outcome.written) << name << " " << limit;
+      EXPECT_EQ(outcome.error, EFBIG) << name << " " << limit;
+    }
+    EXPECT_EQ(ReadFileBytes(mRoot / "f.pre"), old) << limit;
+  }
+  // A write that ends exactly at the limit goes through.
+  EXPECT_TRUE(WriteUnderSizeLimit(path, old, old.size()).written);
   EXPECT_EQ(ReadFileBytes(mRoot / "f.pre"), old);
   EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"appdata", "f.pre"}));
 
@@ -163,7 +254,10 @@
   EXPECT_FALSE(WriteWholeFile(Path(mRoot / "d"), old.data(), old.size()));
   EXPECT_TRUE(fs::is_directory(mRoot / "d"));
   // The missing parent folder is not created on the way; the listing below would show it.
-  EXPECT_FALSE(WriteWholeFile(Path(mRoot / "none" / "f"), old.data(), old.size()));
+  const FilePath orphan = Path(mRoot / "none" / "f");
+  errno = 0;
+  EXPECT_FALSE(WriteWholeFile(orphan, old.data(), old.size()));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(WriteWholeFile(FilePath{}, old.data(), old.size()));
   EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"appdata", "d", "f.pre"}));
 }
